Maximo_Repetidos spells out by hand which controls are locked while it works. Form_Load, carregar_ficheiro, entrar_ocupado and sair_ocupado each list the file list and the Processar and Visualizar labels again, in differing order and grouping. carregar_ficheiro and entrar_ocupado also each restate the colours List2 has for a loaded file. If one list changes and another does not, a control can stay live during a load or locked after a run. State each of these sets once and have those functions share it. What the user sees, and which controls are locked when, must stay the same.

The window has one group of controls that must not be used while it is busy: File1, Label5, Label18, Label7 and Label8. Form_Load disables them before it starts Timer1, and carregar_ficheiro disables the same five with an identical loop. entrar_ocupado disables them again, in another order and with Label14 added to the list. sair_ocupado enables them in two portions, File1, Label5 and Label18 in a loop and then Label7 and Label8 one by one after the colour changes. Nothing in the code says that these are the same group, so a reader has to compare the lists name by name.

The risk lies in the next change to the window. A new command label would have to be added to each of those lists. Missing it in entrar_ocupado leaves the label clickable during a run, and missing it in sair_ocupado leaves it dead afterwards. Neither mistake fails to compile.

The group has two levels, and the shared code has to respect that. At the end of carregar_ficheiro the four labels are enabled only when List1.list_count() is above zero, while File1 is handled apart from them. So I want ligar_acoes for the four labels and ligar_comandos, which switches File1 and then calls ligar_acoes. One function covering all five controls would not fit the end of a load. Label14 stays out of both, because entrar_ocupado locks it but sair_ocupado deliberately leaves it locked until fim_execucao. It becomes a single explicit line in entrar_ocupado, which makes that exception easier to notice than the last name in a long list.

The colours have the same problem on a smaller scale. carregar_ficheiro sets List2 to kFundoCarga with cor::branco letters, and entrar_ocupado sets the same pair behind a test on the current back colour. I put the pair in cores_de_carga and call it without the test. The test only avoids assigning values that are already there: both functions set the two colours together, so a List2 at kFundoCarga already has white letters. The yellow and black pair in sair_ocupado occurs once among these functions and gains nothing from a helper, and I leave the initial layout of List2 in the constructor as it is.

The helpers are free functions in the unnamed namespace. The class declares its controls as public members, so a function that takes Maximo_Repetidos & can reach them, and the header does not have to change. Private member functions would read slightly more naturally at the call, but they would need declarations in the header for something only this source file uses.

Two runs in a row show that the colours come out the same. Before the first run List2 has kFundoCarga and white: the present test is false and nothing is assigned, while the new call assigns the same two values. After that run sair_ocupado leaves List2 at amarelo_vivo with black letters. On the second run the present test is true and restores kFundoCarga and white, and the new call does exactly that too. For loads, a file that yields 3 keys ends with the four labels enabled, and one that yields 0 keys leaves them locked, under both the present and the new lines.

The order of the calls does shift a little. entrar_ocupado now locks File1 before Label5, and sair_ocupado enables Label7 and Label8 before it recolours List2 instead of after. No call to do_events stands between those statements, so no user event should run halfway through. Focus is the one point I would check by hand, starting a run from the keyboard on Label5: the window keeps the focus for a control that gets locked, so the order should not matter. The comment in sair_ocupado mentions only the file list and the Processar labels as unlocked, so I correct it to include the Visualizar ones.

A test should pin the enabled state of the five controls and Label14 at three moments: after Form_Load, during a run, and after the run has finished. It should also cover a file without valid keys, where File1 is usable and the four labels are not, and check List2's two colours after a load that follows a completed run.

@@ -55,6 +55,24 @@
   l.set_alignment(2);
   l.set_fonte(plat::tahoma(12));
   if (botao) l.set_mouse_pointer(plat::ponteiro::mao);
+}
+
+// Locks or unlocks the labels that work on a loaded file: both Processar and both Visualizar.
+void ligar_acoes(Maximo_Repetidos &janela, bool ligadas) {
+  for (plat::Label *l : {&janela.Label5, &janela.Label18, &janela.Label7, &janela.Label8}) l->set_enabled(ligadas);
+}
+
+// Locks or unlocks everything a load or a run must not be disturbed by: the file list and the
+// labels of ligar_acoes.
+void ligar_comandos(Maximo_Repetidos &janela, bool ligados) {
+  janela.File1.set_enabled(ligados);
+  ligar_acoes(janela, ligados);
+}
+
+// Gives the list the colours of a loaded file, which it also has while a run fills it.
+void cores_de_carga(plat::ListBox &lista) {
+  lista.set_back_color(kFundoCarga);
+  lista.set_fore_color(cor::branco);
 }
 
 }  // namespace
@@ -218,8 +236,7 @@
   // Set before the timer starts, so File1_Click and closing are refused until Timer1_Timer picks
   // the file.
   a_carregar_ = true;
-  for (plat::Control *c : std::initializer_list<plat::Control *>{&File1, &Label5, &Label18, &Label7, &Label8})
-    c->set_enabled(false);
+  ligar_comandos(*this, false);
   Timer1.set_enabled(true);
 }
 
@@ -283,16 +300,14 @@
   a_carregar_ = true;
   const QString nome = File1.file_name();
   Label15.set_visible(false);
-  List2.set_back_color(kFundoCarga);
-  List2.set_fore_color(cor::branco);
+  cores_de_carga(List2);
   Label11.set_fore_color(kFundoCarga);
   Label11.set_contagem(kLinhasFicheiro);
 
   // List2 is swapped for the Label9 message during the read and Label11 shows the waiting text.
   List2.set_visible(false);
   Label9.set_visible(true);
-  for (plat::Control *c : std::initializer_list<plat::Control *>{&File1, &Label5, &Label18, &Label7, &Label8})
-    c->set_enabled(false);
+  ligar_comandos(*this, false);
   Label11.set_caption(QStringLiteral("Aguarde, por favor! A carregar o ficheiro..."));
   Label11.set_fore_color(cor::sistema_face_botao);
   // The entry's own file, by the bytes it was listed under.
@@ -327,7 +342,7 @@
   // selection run.
   if (List1.list_count() > 0) {
     List1.set_list_index(0);
-    for (plat::Label *l : {&Label5, &Label18, &Label7, &Label8}) l->set_enabled(true);
+    ligar_acoes(*this, true);
     Label11.set_fore_color(cor::preto);
   } else if (lido) {
     abrir_ficheiro_sem_chaves(nome, exato);
@@ -403,12 +418,9 @@
   Label15.set_visible(false);
   combo.set_enabled(false);
   if (List1.list_count() > 999) Label3.set_caption(kParar);
-  if (List2.back_color() != kFundoCarga) {
-    List2.set_back_color(kFundoCarga);
-    List2.set_fore_color(cor::branco);
-  }
-  for (plat::Control *c : std::initializer_list<plat::Control *>{&Label5, &File1, &Label18, &Label7, &Label8, &Label14})
-    c->set_enabled(false);
+  cores_de_carga(List2);
+  ligar_comandos(*this, false);
+  Label14.set_enabled(false);
   resultado_.clear();
   mostrados_ = 0;
   List2.clear();
@@ -416,16 +428,14 @@
 }
 
 void Maximo_Repetidos::sair_ocupado() {
-  // Flushes the remaining results and unlocks the file list and both Processar labels; the combo
-  // and Label14 stay locked until fim_execucao, so they are still locked while the report is
-  // written.
+  // Flushes the remaining results and unlocks the file list and the Processar and Visualizar
+  // labels; the combo and Label14 stay locked until fim_execucao, so they are still locked while
+  // the report is written.
   mostrar_resultados();
-  for (plat::Control *c : std::initializer_list<plat::Control *>{&File1, &Label5, &Label18}) c->set_enabled(true);
+  ligar_comandos(*this, true);
   List2.set_back_color(cor::amarelo_vivo);
   List2.set_fore_color(cor::preto);
   Label11.set_fore_color(cor::sistema_face_botao);
-  Label7.set_enabled(true);
-  Label8.set_enabled(true);
   if (Label3.caption() == kParar) Label3.set_caption(kFechar);
 }
 
